The engine benchmark states a target of at most 1.0 for the ratio of our time to SQLite's, but its exit status reflects only whether the stores' answers agree, so a script cannot tell when the engine has become too slow. Please add an optional `--max-ratio=R`. When it is given, the run should name the figures whose ratio is above R and end with status 3. It should also end with 3 when no figure ran on both sides. Differing answers keep status 2. A limit that is not a number above 0 should be refused. Without the option, output and statuses stay as they are.

The comment at the top of the program says that a ratio of at most 1.0 is the target, yet the program never acts on that sentence. The last statement of `main` returns 0 when `printSummary` is true and 2 when it is false, and the comment above it says that 2 means the stores gave different answers. A run in which our engine takes twice SQLite's time therefore ends with 0, provided the answers agree. Only a person reading the printed ratios would notice it.

The target is already written down, so what is missing is a way to enforce it from a script. I want this to be optional, because timings depend on the machine, on the number of records and on what else is running. A fixed limit of 1.0 would turn runs that end with 0 today into failures. With `--max-ratio=R`, the caller picks a limit that suits the machine, for instance 1.2 where some noise is expected, and a caller who omits it gets the same statuses as before.

The value goes into `Options` as `std::optional<double> maxRatio`. I considered a plain `double` with 0 meaning no limit, but then a mistyped `--max-ratio=0` would silently switch the check off. With an optional, the absence of a limit is a state of its own, and `main` can test it directly. This needs the `<optional>` header, and `<stdexcept>` comes in for the exception described next.

The existing counts are read with `std::stoi`, which throws for text that is not a number but accepts trailing characters. For a limit, that tolerance is risky: with plain `std::stod`, `1,2` would become 1 without a word. `std::stod` also accepts `nan`, and comparisons with NaN are false, so the verdict would have nothing to do with the measurements. I therefore give the limit a small function, `parseMaxRatio`, which checks that the whole text was consumed and that the value is above 0.

That function throws `std::invalid_argument`, which matches how a bad count already fails in `parseOptions`. The condition is written as `!(ratio > 0)` and not as `ratio <= 0`, since only the negated form catches NaN. For example, `--max-ratio=1.2` yields 1.2, while `1.2x`, `0`, `-1` and `nan` are all refused. An infinite limit passes the test, which is harmless because it simply sets no practical bound.

Inside `parseOptions`, the new branch follows the pattern of the other three: a prefix test at position 0 and a `substr` from the length of the prefix. `--max-ratio=` has 12 characters, so the offset is 12, and the comment that lists the offsets has to gain that number. Because the branch stands before the final `else`, the option is no longer copied back into `argv`. Today `--max-ratio=1.0` falls through to that `else` and is kept among the arguments meant for Google Benchmark.

For the check itself, I add `printLimitCheck` next to `printSummary` and do not fold it into that function. `printSummary` answers one question, whether the stores agree, and returns a `bool` for it. Putting a second verdict into it would mean a new return type and more branches in the code that prints the table. The separate function takes the figures and the reporter, looks up both times with `milliseconds`, and divides ours by theirs. The cost is a short repeated lookup, which I accept.

The comparison uses the unrounded ratio. Suppose our time is 100.4 ms and SQLite's is 100 ms, with a limit of 1.0. The ratio is 1.004, which reads as 1.00 when printed with two decimals, but it is above the limit. Today that run ends with 0. With the limit it ends with 3, and the line for the figure shows 1.0040, so nobody is left wondering why a ratio of 1.00 failed. At 120 ms against 150 ms the ratio is 0.8, and the figure passes.

A ratio exactly equal to the limit also passes, because the target is worded as "at most 1.0"; the code skips a figure when `ratio <= maxRatio`. If both times were zero, the ratio would be NaN, that comparison would be false, and the figure would count as above the limit. That is very unlikely with real work being timed, but failing is the safer outcome when the measurement makes no sense.

A benchmark filter can leave a figure with only one side measured, or leave no complete figure at all. A figure that lacks one side has no ratio and is skipped. When nothing could be judged, however, I do not want the check to succeed, because a misspelt filter in a script would then pass forever. `printLimitCheck` counts the figures it judged and returns false when that count is 0, with a message saying that the limit was not checked.

`main` now has two verdicts to combine. It runs `printSummary` first and then, only if a limit was given, `printLimitCheck`, so both results are printed even when the first one is bad. Differing answers still give status 2 and take precedence over 3, since a fast wrong answer is worse than a slow right one and the ratio says little in that case. Status 1 is already returned for unrecognized arguments, which makes 3 the next free value.

A test should fix the boundaries and not real timings. A very generous limit such as 1000000 should end with 0 on a small run whose answers agree, and a tiny one such as 0.000001 should end with 3 and name every figure it judged. A limit combined with a filter that matches only one store should also end with 3, with the message about the unchecked limit. The same small run without the option should print no limit lines and end with 0.

@@ -2,7 +2,12 @@
 // building a tag, a scan in tag order, random key seeks and letter-range counts. Each figure
 // is printed with its ratio to SQLite's time at the end; a ratio of at most 1.0 is the target.
 //
-//   engine_benchmark [--records=N] [--seeks=N] [--dir=PARENT] [Google Benchmark options]
+//   engine_benchmark [--records=N] [--seeks=N] [--dir=PARENT] [--max-ratio=R]
+//                    [Google Benchmark options]
+//
+// With --max-ratio the run also judges the ratios: it names the figures above R and ends with
+// status 3 when there is one, or when no figure ran on both sides. Status 2 means that the two
+// stores gave different answers, with or without a limit.
 
 #include "LarkspanWorkload.h"
 #include "SampleInventory.h"
@@ -15,8 +20,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +36,20 @@
     int records = 100'000;
     int seeks = 10'000;
     std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Without a limit the ratios are printed but not judged.
+    std::optional<double> maxRatio;
 };
+
+// Reads the limit given to --max-ratio. It is stricter than std::stod alone, which would take
+// "1,2" as 1 and accept "nan", and the run would then be judged by a limit nobody meant.
+double parseMaxRatio(const std::string& text) {
+    std::size_t used = 0;
+    const double ratio = std::stod(text, &used);
+    // The negated comparison refuses NaN along with zero and negative numbers.
+    if (used != text.size() || !(ratio > 0))
+        throw std::invalid_argument("--max-ratio needs a number above 0, not " + text);
+    return ratio;
+}
 
 // Takes our own options out of argv, leaving the rest to Google Benchmark.
 Options parseOptions(int& argc, char** argv) {
@@ -40,13 +60,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Each match tests a prefix at position 0, and the substr offset equals that prefix's
-        // length (10, 8, 6). A non-numeric count makes std::stoi throw.
+        // length (10, 8, 6, 12). A non-numeric count makes std::stoi throw.
         if (argument.rfind("--records=", 0) == 0)
             options.records = std::stoi(argument.substr(10));
         else if (argument.rfind("--seeks=", 0) == 0)
             options.seeks = std::stoi(argument.substr(8));
         else if (argument.rfind("--dir=", 0) == 0)
             options.parent = argument.substr(6);
+        else if (argument.rfind("--max-ratio=", 0) == 0)
+            options.maxRatio = parseMaxRatio(argument.substr(12));
         else
             argv[kept++] = argv[i];
     }
@@ -291,6 +313,35 @@
     return agree;
 }
 
+// Judges the ratios against the limit and names the figures above it; false when there is one, or
+// when no figure ran on both sides, so that a filter matching too little does not pass the check.
+bool printLimitCheck(const std::vector<Figure>& figures, const RatioReporter& reporter,
+                     double maxRatio) {
+    int judged = 0;
+    int above = 0;
+    std::printf("\n");
+    for (const Figure& figure : figures) {
+        const double* ours = reporter.milliseconds(figure.ours);
+        const double* theirs = reporter.milliseconds(figure.theirs);
+        if (!ours || !theirs)
+            continue;
+        ++judged;
+        // The unrounded ratio counts: 1.004 is above a limit of 1.0 although the summary shows it
+        // as 1.00, so the line below prints more decimals.
+        const double ratio = *ours / *theirs;
+        if (ratio <= maxRatio)
+            continue;
+        ++above;
+        std::printf("above the limit: %s, ratio %.4f\n", figure.title.c_str(), ratio);
+    }
+    if (judged == 0) {
+        std::printf("no figure ran on both sides; the ratio limit %g was not checked\n", maxRatio);
+        return false;
+    }
+    std::printf("%d of %d figures above the ratio limit %g\n", above, judged, maxRatio);
+    return above == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -311,6 +362,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Exit status 2 means the stores gave different answers.
-    return printSummary(figures, reporter, bench) ? 0 : 2;
-}
+    const bool agree = printSummary(figures, reporter, bench);
+    const bool withinLimit =
+        !options.maxRatio || printLimitCheck(figures, reporter, *options.maxRatio);
+    // Exit status 2 means the stores gave different answers. It goes before status 3, the missed
+    // ratio limit, because a ratio says little when the answers differ.
+    if (!agree)
+        return 2;
+    return withinLimit ? 0 : 3;
+}
